While the share box still shows its grey sample, pressing a Ctrl combination that types nothing, such as Ctrl+S or Ctrl+B, wipes the sample and leaves the box empty. The hint should stay until a character that really edits the text arrives.

The box is meant to keep its grey sample until the first input replaces it. For `WM_CHAR`, that decision rests on `InsertsText`, which lists the characters that are not input: 0x01, 0x03, 0x16, 0x18, 0x1A and `VK_ESCAPE`. Everything else falls to `default` and returns true. However, Windows also sends `WM_CHAR` with a control character for other Ctrl+letter combinations. Ctrl+S arrives as 0x13, so `InsertsText` returns true and `ReplaceSample` runs. As far as I know, the edit control then ignores 0x13, so the user loses the hint and gets no text in return.

I could add the missing codes to the list, but it would grow to most of the range below the space and would still be easy to get wrong. The control characters that do edit are few: Backspace, Tab, the line feed that Ctrl+Enter sends, and Enter. I therefore turn the test around: those four return true, and any other character counts only from the space upwards. Since Backspace inserts nothing, the name `InsertsText` no longer fits well, so I call the predicate `EditsText` and rename it at its call in the `WM_CHAR` case.

With the sample showing, 0x13 gives true today and false afterwards, so the sample stays. The letter "a", 0x61, gives true both before and after, and so does Backspace, 0x08. Ctrl+V, 0x16, stays false, and the paste is still handled under `WM_PASTE`. I leave 0x7F, which Ctrl+Backspace sends, as input: it lies above the space, and some versions of the control do act on it. Esc returns before the predicate is asked, so nothing changes there.

The message still goes on to the edit control as before; only the call to `ReplaceSample` is skipped. A test should send `WM_CHAR` with 0x13 to a fresh box and expect the sample text and `kSampleColour` to remain, then send a letter and expect only that letter, in `kTextColour`. It should also check that Backspace, Tab, line feed and Enter each still clear the sample.

@@ -51,19 +51,19 @@
   return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
 }
 
-// Characters an edit control takes as text; the others stand for copy, paste, cut, undo,
-// select all and Esc, which reach the box as messages of their own or change nothing.
-bool InsertsText(WPARAM character) {
+// Whether a character edits the text of an edit control. Of the control characters only
+// Backspace, Tab, Ctrl+Enter's line feed and Enter do; the others stand for Esc and for
+// Ctrl with another key (copy, paste, cut, undo, select all or no command at all), which
+// reach the box as messages of their own or change nothing.
+bool EditsText(WPARAM character) {
   switch (character) {
-    case 0x01:
-    case 0x03:
-    case 0x16:
-    case 0x18:
-    case 0x1A:
-    case VK_ESCAPE:
-      return false;
+    case VK_BACK:
+    case VK_TAB:
+    case L'\n':
+    case VK_RETURN:
+      return true;
     default:
-      return true;
+      return character >= L' ';
   }
 }
 
@@ -195,7 +195,7 @@
       break;
     case WM_CHAR:
       if (wParam == VK_ESCAPE) return 0;
-      if (InsertsText(wParam)) ReplaceSample();
+      if (EditsText(wParam)) ReplaceSample();
       break;
     case WM_PASTE:
       if (ClipboardHasText()) ReplaceSample();
